LibsecretStore::lastError() is meant to say what the Secret Service answered to the last failed call, but only write() fills it. When read() or remove() fails, the service's message is thrown away, so a broken keyring looks like a missing item and a failed removal goes unnoticed.

After a failed read() or remove(), lastError() should give the reason, including when the service cannot be reached. A failure that comes with no message should still leave a short readable text, for write() too. A read() or remove() that does not fail must leave an earlier reason alone.

The header describes lastError() as what the service answered to the last failed call, without limiting it to writes. In the code only write() lives up to that. It passes &lastError_ to ServiceHome::service and copies error->message into lastError_ when secret_service_store_sync fails. The other two operations receive the same kind of GError and free it without looking at the message.

In lookUp, an error leads to g_error_free and std::nullopt, and std::nullopt is also the answer when the lookup returns no value. A caller of read() therefore cannot tell an account that was never stored from a keyring that refused the call. remove() is worse off, because it returns void: a failed secret_service_clear_sync leaves no trace at all.

The step before the call has the same gap. ServiceHome::service can report why no service could be made, but lookUp and remove() do not pass it a string to fill. With no Secret Service on the bus, write() leaves a message, while read() and remove() return quietly.

The return types have to stay, since they are declared in the header and callers depend on them. lastError_ is already there for this purpose, so the natural outlet is to fill it from the two remaining operations. read() can hand its address to lookUp, and remove() can assign it directly.

One detail decides how it is filled. ServiceHome::service assigns *why on success too, and the value is then an empty string. For write() that means lastError_ is cleared as soon as a service is obtained. If read() passed &lastError_ straight through, a successful read would erase the reason left by an earlier failed write, and a caller that writes, reads back and then shows the error would lose it. So lookUp must collect the reason in a local place and copy it out only on failure, and remove() must do the same. write() keeps its present behaviour, so a successful write still leaves lastError_ empty.

All three operations share one shape: get the service, build the attributes, make one call with a GError, then release everything. Adding a reason to each copy of that shape would mean three slightly different versions of the same failure handling. I prefer a small class, ItemCall, that owns the service reference, the attribute table and the error, and that answers failed() and why(). The operations then differ only in the library call they make and in what they do with the result.

The member order in ItemCall matters. The constructor passes &why_ to ServiceHome::service while home_ is being initialised, so why_ has to be declared before home_. The attributes are built only when there is a service, and the destructor checks attrs_ and home_ before it releases them. The UTF-8 form of the account is a temporary inside the secret_attributes_build call. That is safe because the table holds its own copies of the strings.

There is also the failure without a message. write() can return false when the library gives no GError, and lastError_ is then empty because obtaining the service has just cleared it. A helper, reason(), turns a missing or empty message into "The Secret Service gave no reason". I use it on the home thread as well, for the case where no service is made, so both kinds of failure follow one rule. Any message that the library does supply passes through unchanged, so the existing texts of write() do not move.

On the home thread the check has to come before the swap. After std::swap(a.service, made), made is null even when the service was made successfully, so a test on made at that point would record a reason for a success. Testing !made first avoids that.

An absent item must not count as a failure. When secret_service_lookup_sync returns null with no error, failed() is false, read() gives std::nullopt and lastError_ is left alone. The same holds for remove() when the library reports that it removed nothing without setting an error. The reason is therefore tied to the GError or to the missing service, and the boolean from secret_service_clear_sync is ignored, as it is today.

The function returned by backgroundRead() is different, because the header says that it may outlive the store. It also runs on another thread, so writing to lastError_ from there would be a data race at best and a write into a destroyed object at worst. It passes nullptr for the reason and keeps answering std::nullopt on failure. CloudAuth starts its reading through readInBackground, so what it receives does not change. A stopped reading also has no reason to give, since ItemCall's why_ stays empty when the cancellable fires before the service is made.

Take a fresh store and a read("user") whose lookup fails with the message "Timeout was reached". With the present lines, read() returns std::nullopt and lastError() is "". With the new lines, read() still returns std::nullopt, and lastError() is "Timeout was reached". If the lookup ends with neither a value nor an error, both versions return std::nullopt and lastError() stays "".

Now take a write that fails with "Timeout was reached", followed by a read() that succeeds. Today lastError() still holds that text after the read, and it must hold it afterwards too. It does, because lookUp assigns *why only inside the failed() branch. If a remove() then fails with "The connection is closed", today's lastError() keeps the older text, while the new lines replace it with "The connection is closed".

A test should pin down the separation between failure and absence. With no Secret Service reachable, read() and remove() on a fresh store should each leave a non-empty lastError(). With a working service, reading or removing an unknown account should leave lastError() as it was, and a successful write() should still empty it. The fallback text needs a service that fails without a message, which is probably harder to stage, so I would not make the other checks depend on it.

@@ -25,6 +25,13 @@
                                    nullptr,
                                    nullptr};
     return &s;
+}
+
+// Why a call failed, for LibsecretStore::lastError(): the message that came with the error, or
+// a text of our own when there is none.
+QString reason(const GError* error) {
+    const QString told = error ? QString::fromUtf8(error->message) : QString();
+    return told.isEmpty() ? QStringLiteral("The Secret Service gave no reason") : told;
 }
 
 // The library's service is made on a thread of its own that runs the loop its D-Bus signals
@@ -78,8 +85,8 @@
                 {
                     const std::lock_guard<std::mutex> hold(a.lock);
                     a.done = true;
+                    if (!made) a.why = reason(error);  // asked before the swap empties `made`
                     if (!a.stopped) std::swap(a.service, made);
-                    if (error) a.why = QString::fromUtf8(error->message);
                 }
                 g_clear_error(&error);
                 a.answered.notify_all();
@@ -117,19 +124,52 @@
     GMainContext* context_;
 };
 
+// One call to the service about one account's item: the service, the attributes the item goes
+// by and the error the call may end with, all let go of together.
+class ItemCall {
+public:
+    ItemCall(const QByteArray& service, const QString& account, GCancellable* stop)
+        : home_(ServiceHome::service(stop, &why_)) {
+        if (!home_) return;
+        attrs_ = secret_attributes_build(schema(), "service", service.constData(), "account",
+                                         account.toUtf8().constData(), nullptr);
+    }
+    ~ItemCall() {
+        if (attrs_) g_hash_table_unref(attrs_);
+        if (home_) g_object_unref(home_);
+        g_clear_error(&error_);
+    }
+    ItemCall(const ItemCall&) = delete;
+    ItemCall& operator=(const ItemCall&) = delete;
+
+    // Whether there is a service to call; the three below are for that call.
+    bool ready() const { return home_ != nullptr; }
+    SecretService* home() const { return home_; }
+    GHashTable* attrs() const { return attrs_; }
+    GError** error() { return &error_; }
+
+    // No service, or an error from it. An item that is not there is neither.
+    bool failed() const { return !home_ || error_; }
+    // Why the call failed (empty when it was stopped before there was a service).
+    QString why() const { return home_ ? reason(error_) : why_; }
+
+private:
+    QString why_;  // before home_, whose making fills it
+    SecretService* home_;
+    GHashTable* attrs_ = nullptr;
+    GError* error_ = nullptr;
+};
+
+// `why` (may be nullptr) is set when the call fails and left alone otherwise.
 std::optional<QByteArray> lookUp(const QByteArray& service, const QString& account,
-                                 GCancellable* cancellable) {
-    SecretService* home = ServiceHome::service(cancellable);
-    if (!home) return std::nullopt;
-    const QByteArray acc = account.toUtf8();
-    GError* error = nullptr;
-    GHashTable* attrs = secret_attributes_build(schema(), "service", service.constData(), "account",
-                                                acc.constData(), nullptr);
-    SecretValue* value = secret_service_lookup_sync(home, schema(), attrs, cancellable, &error);
-    g_hash_table_unref(attrs);
-    g_object_unref(home);
-    if (error) {
-        g_error_free(error);
+                                 GCancellable* cancellable, QString* why) {
+    ItemCall call(service, account, cancellable);
+    SecretValue* value = nullptr;
+    if (call.ready())
+        value = secret_service_lookup_sync(call.home(), schema(), call.attrs(), cancellable,
+                                           call.error());
+    if (call.failed()) {
+        if (why) *why = call.why();
         return std::nullopt;
     }
     if (!value) return std::nullopt;
@@ -195,49 +235,39 @@
 LibsecretStore::LibsecretStore(QString service) : service_(service.toUtf8()) {}
 
 std::optional<QByteArray> LibsecretStore::read(const QString& account) {
-    return lookUp(service_, account, nullptr);
+    return lookUp(service_, account, nullptr, &lastError_);
 }
 
 BackgroundRead LibsecretStore::backgroundRead() {
     return [service = service_](const QString& account, const ReadStop& stop) {
-        return lookUp(service, account, static_cast<GCancellable*>(stop.handle()));
+        // No reason is kept: the store may be gone by now, and this is not its thread.
+        return lookUp(service, account, static_cast<GCancellable*>(stop.handle()), nullptr);
     };
 }
 
 bool LibsecretStore::write(const QString& account, const QByteArray& data) {
-    SecretService* home = ServiceHome::service(nullptr, &lastError_);
-    if (!home) return false;
-    const QByteArray acc = account.toUtf8();
-    const QByteArray label = "Sorvelimak " + acc;
-    GError* error = nullptr;
+    ItemCall call(service_, account, nullptr);
+    if (!call.ready()) {
+        lastError_ = call.why();
+        return false;
+    }
+    const QByteArray label = "Sorvelimak " + account.toUtf8();
     SecretValue* value =
         secret_value_new(data.constData(), data.size(), "application/octet-stream");
-    GHashTable* attrs = secret_attributes_build(schema(), "service", service_.constData(),
-                                                "account", acc.constData(), nullptr);
     const gboolean ok =
-        secret_service_store_sync(home, schema(), attrs, SECRET_COLLECTION_DEFAULT,
-                                  label.constData(), value, nullptr, &error);
-    g_hash_table_unref(attrs);
+        secret_service_store_sync(call.home(), schema(), call.attrs(), SECRET_COLLECTION_DEFAULT,
+                                  label.constData(), value, nullptr, call.error());
     secret_value_unref(value);
-    g_object_unref(home);
-    if (error) {
-        lastError_ = QString::fromUtf8(error->message);
-        g_error_free(error);
-    }
+    lastError_ = ok ? QString() : call.why();
     return ok;
 }
 
 void LibsecretStore::remove(const QString& account) {
-    SecretService* home = ServiceHome::service(nullptr);
-    if (!home) return;
-    const QByteArray acc = account.toUtf8();
-    GError* error = nullptr;
-    GHashTable* attrs = secret_attributes_build(schema(), "service", service_.constData(),
-                                                "account", acc.constData(), nullptr);
-    secret_service_clear_sync(home, schema(), attrs, nullptr, &error);
-    g_hash_table_unref(attrs);
-    g_object_unref(home);
-    if (error) g_error_free(error);
+    ItemCall call(service_, account, nullptr);
+    if (call.ready())
+        secret_service_clear_sync(call.home(), schema(), call.attrs(), nullptr, call.error());
+    // Nothing there to remove is no failure: an earlier reason then stays.
+    if (call.failed()) lastError_ = call.why();
 }
 
 }  // namespace sv::platform
